A fault can only be armed for a fixed number of requests, because "count" accepts nothing but a whole number of at least 1. A lasting outage therefore needs a guessed number, and the fault ends once that runs out.

Let a description say "count": "always" for a fault that stays armed until the faults are cleared or a later "always" fault for the same endpoint replaces it. Counted faults that match should go first, then an "always" fault for the endpoint itself, then one for "*". Written faults should show "always" too, and the refusal of a bad "count" should mention it.

Today a fault has a limited life. faultFromJson refuses a "count" that is not an integer or is below 1, and onRequest lowers the stored count on every match and erases the entry when it reaches zero. There is no value that means "keep going", so a service that is down for a whole scenario can only be imitated with a number large enough to outlast it.

Guessing that number is awkward for a simulator whose clients retry. How many requests a sync run sends probably depends on batch sizes and retry rules that the person arming the fault does not control. If the number is too small, the service recovers in the middle of the scenario and the test checks something other than what it says. If it is huge, the fault works, but the queue shows a meaningless remainder.

Two concrete inputs show the gap. With endpoint "login", kind "http503" and count 2, the first login request takes a use and leaves 1, the second erases the entry, and the third gets std::nullopt. With "count": "always", the present check sees a string, is_number_integer returns false, and the description is refused with 422. After the change the second description is accepted, and the first, second and third login requests all receive the http503 fault, as does any later one until the entry is removed.

I want the JSON form to be a word, because a special number such as 0 or -1 reads like a mistake, and the present comment explicitly says that 0 is refused. The word also cannot collide with a value that is valid today. A quoted "2" remains an error, as do 1.5, 0 and null, since only the exact text "always" takes the new branch. The refusal message gains the word, so that someone who mistypes it learns what is allowed.

Inside Fault the field is an int and the struct belongs to the header, so the state has to fit into count. I considered 0 and -1 and rejected both. Code that arms a Fault directly does not pass through faultFromJson, and a count of 0 there is lowered to -1 on its first use. With either number as the marker, such an entry would be treated as standing, or would become so later, and its place in the order would change.

The smallest int has no such history. Lowering it today would overflow, so no sensible caller can be using it, and the parser cannot produce it from a number because it takes none below 1. I give it a named constant and test it in one small function, isStanding, so that the rest of the code never compares against the raw value. That needs the limits header.

Keeping the entry alive is the easy half. The harder half is the order of matching. The present loop takes the first fault that fits, in the order of arming, and that works because each counted entry eventually gets out of the way. A standing entry does not: if "*" were armed with "always" first, every fault armed after it would be unreachable until the queue is emptied.

So counted faults have to come before standing ones. Take a standing "*" with http503, followed by "login" with http500 and a count of 1. If I only skipped the decrement and kept the present search, each login request would get http503 and the http500 entry would sit there unused. With counted faults first, the first login request gets http500, that entry is erased, and the next login request gets http503 again. That is a useful scenario in itself: one different failure in the middle of an outage.

The same shadowing exists between two standing faults. A standing "*" and a standing "login" both match a login request, and neither ever runs out, so arming order would again make one of them dead depending on which came first. I prefer the one that names the endpoint, in either order, and let "*" cover the remaining endpoints. For counted faults I keep the documented order, where a "*" armed before one for "login" is used first, because existing scenarios may rest on it.

Two standing faults with the same endpoint leave no sensible preference except the later one, since onRequest hands out a single fault per request. Leaving the earlier one in the queue would only make the list of armed faults misleading. arm therefore drops the earlier standing entry before it appends the new one. Counted entries for that endpoint are left alone, and so is a standing entry for another endpoint. Appending at the end also keeps the queue in the order of arming.

The search becomes a helper that returns an iterator. It returns a counted match at once and otherwise remembers the best standing match seen so far, so one pass over the vector is enough. onRequest still increments m_counts before searching, so requests without a fault are counted as before. The fault it returns also keeps count 1 for a standing entry, which means that the caller never meets the marker value and can go on treating the result as a single use.

faultToJson needs the matching case. The server returns its result after arming a fault and uses it to list the armed ones, and without a change both would print a large negative number, which faultFromJson would then refuse. Writing "always" keeps the output readable and lets it be parsed again. A client that reads "count" as a number meets the text only for faults that were armed with "always"; other entries are still written as integers.

The locking needs no new thought. The replacement in arm runs under the lock that arm already takes, and the helper is called from onRequest while its lock is held. No iterator leaves onRequest, because the fault is copied before a possible erase. The way to end a standing fault without replacing it is clear, which I take to empty the queue, so no new control call is needed.

Tests should pin down a standing fault that survives several requests, with each returned copy having count 1, and a conversion to JSON and back that preserves "always". They should also cover a counted fault armed after a standing "*", a standing "login" winning over a standing "*" in both arming orders, and a second standing fault for the same endpoint leaving one such entry in armed(). Finally, a count of 2 must still run out after two requests, and "2", 0 and 1.5 must still be refused with 422.

@@ -2,18 +2,50 @@
  * Turns JSON fault descriptions into Fault values and back, and keeps the queue of armed faults
  * beside the request counts. A description passes through faultFromJson, which throws on bad
  * input, and the result is queued with arm. onRequest then counts a request and hands out one use
- * of the first match, leaving its caller to carry the fault out. One mutex guards both queue and
- * counts, and the reading methods return copies, so no caller holds a reference into shared state.
+ * of a match, leaving its caller to carry the fault out. A fault either has a number of uses or
+ * stands until it is cleared or replaced, and a standing one is handed out only when no counted
+ * one matches. One mutex guards both queue and counts, and the reading methods return copies, so
+ * no caller holds a reference into shared state.
  */
 #include "fault_board.h"
 
 #include "sim_store.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltrix::service_sim {
 
 namespace {
+
+// The "count" of a fault that no number of requests uses up, as JSON spells it and as Fault::count
+// holds it. The number is one that counting down cannot sensibly start from, and faultFromJson
+// accepts no number below 1, so it is never mistaken for a real count.
+constexpr const char *kStandingWord = "always";
+constexpr int kStandingCount = std::numeric_limits<int>::min();
+
+bool isStanding(const Fault &fault)
+{
+    return fault.count == kStandingCount;
+}
+
+// Finds the fault that a request of `endpoint` meets, or end() when there is none. Counted faults
+// are tried in the order they were armed: a "*" armed before one for "login" is used first on a
+// login request. A standing fault never gets out of the way, so it must not hide the others: it is
+// the choice only when no counted fault matches, and one that names the endpoint goes before "*".
+std::vector<Fault>::iterator findFault(std::vector<Fault> &faults, const std::string &endpoint)
+{
+    auto standing = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it->endpoint != endpoint && it->endpoint != "*")
+            continue;
+        if (!isStanding(*it))
+            return it;
+        if (standing == faults.end() || it->endpoint == endpoint)
+            standing = it;
+    }
+    return standing;
+}
 
 // Serves both directions: parsing looks up by name, writing searches by value. A kind missing here
 // could not be armed from JSON and would be written without a "kind".
@@ -61,11 +93,16 @@
         bad("\"kind\" must be http500, http503, http401, hang, malformedJson, dropConnection, flood or trickle.");
     fault.kind = kindNames().at(fields["kind"].get<std::string>());
     if (fields.contains("count")) {
-        // A fraction such as 1.5 or a quoted "2" is refused, as is 0, because onRequest lowers the
-        // count before testing it for zero.
-        if (!fields["count"].is_number_integer() || fields["count"].get<int>() < 1)
-            bad("\"count\" must be a whole number of at least 1.");
-        fault.count = fields["count"].get<int>();
+        const auto &count = fields["count"];
+        if (count == kStandingWord) {
+            fault.count = kStandingCount;
+        } else {
+            // A fraction such as 1.5 or a quoted "2" is refused, as is 0, because onRequest lowers
+            // the count before testing it for zero.
+            if (!count.is_number_integer() || count.get<int>() < 1)
+                bad("\"count\" must be a whole number of at least 1, or \"always\".");
+            fault.count = count.get<int>();
+        }
     }
     if (fields.contains("when")) {
         const auto &when = fields["when"];
@@ -107,7 +144,8 @@
     for (const auto &[name, kind] : kindNames())
         if (kind == fault.kind)
             out["kind"] = name;
-    out["count"] = fault.count;
+    // The word instead of the internal number, so that faultFromJson can read the output back in.
+    out["count"] = isStanding(fault) ? nlohmann::ordered_json(kStandingWord) : nlohmann::ordered_json(fault.count);
     out["when"] = fault.afterHandling ? "after" : "before";
     out["body"] = fault.body ? nlohmann::ordered_json(*fault.body) : nlohmann::ordered_json(nullptr);
     out["hangMs"] = fault.hang ? nlohmann::ordered_json(fault.hang->count()) : nlohmann::ordered_json(nullptr);
@@ -119,6 +157,15 @@
 void FaultBoard::arm(Fault fault)
 {
     std::lock_guard lock(m_mutex);
+    // Of two standing faults for one endpoint only one could ever be handed out, so the later one
+    // replaces the earlier. Counted faults for the endpoint stay queued.
+    if (isStanding(fault)) {
+        const auto earlier = std::find_if(m_faults.begin(), m_faults.end(), [&fault](const Fault &other) {
+            return isStanding(other) && other.endpoint == fault.endpoint;
+        });
+        if (earlier != m_faults.end())
+            m_faults.erase(earlier);
+    }
     m_faults.push_back(std::move(fault));
 }
 
@@ -139,21 +186,18 @@
     std::lock_guard lock(m_mutex);
     // Counted before the search, so requests that meet no fault show up too.
     ++m_counts[endpoint];
-    // Faults are tried in the order they were armed: a "*" armed before one for "login" is used
-    // first on a login request.
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->endpoint != endpoint && it->endpoint != "*")
-            continue;
-        // The copy stands for a single use. With a count of 3, the caller gets a fault with count
-        // 1 and the queue keeps 2; the third use removes the entry. Copying comes first because
-        // erase would destroy the element.
-        Fault taken = *it;
-        taken.count = 1;
-        if (--it->count == 0)
-            m_faults.erase(it);
-        return taken;
-    }
-    return std::nullopt;
+    const auto it = findFault(m_faults, endpoint);
+    if (it == m_faults.end())
+        return std::nullopt;
+    // The copy stands for a single use. With a count of 3, the caller gets a fault with count 1 and
+    // the queue keeps 2; the third use removes the entry. A standing fault is handed out with count
+    // 1 as well, but its entry stays as it is. Copying comes first because erase would destroy the
+    // element.
+    Fault taken = *it;
+    taken.count = 1;
+    if (!isStanding(*it) && --it->count == 0)
+        m_faults.erase(it);
+    return taken;
 }
 
 std::map<std::string, int> FaultBoard::counts() const
